The names worksheet can show the wrong statements when a cluster of the adjusted table is not closed by its mean row. A final statement row is dropped, the next cluster's statements are mixed in, or a mean row appears as a statement. "Suivant >" can also be withheld although another cluster lies below, when the last cluster carries the same number as the current one. The worksheet should list exactly the statements of the cluster being named, and "Suivant >" should agree with where moving forward leads. Well-formed tables must behave as they do today.

The cause is that this code uses more than one idea of where a cluster ends. AdjustedTable.h defines a cluster as a run of rows with the same number: its statements, then its mean row. `RecoverNames` takes the start from `ClusterFirstRow`, which by the file's opening comment walks up while the number matches. It then looks for the end by waiting for a mean row, and it never compares the number on the way down. `NextClusterRow` walks down by number, and `Checkbuttons` compares the current number with the number in the table's last row.

On a table with consecutive numbers and a mean row closing every cluster, these rules agree, so the fault stays hidden. They part when a mean row is missing or a number is repeated. The commands of the program probably never leave such a table behind, because `AdjustScores` renumbers the clusters after every change. However, the table travels in the project file with its hidden columns, so a damaged or hand-edited file is the likely source. I still have to check how much the project reader repairs.

Take a table of six rows with the header at row 0. Rows 1 and 2 are statements numbered "1", row 3 is their mean row, and rows 4 and 5 are statements numbered "2" with no mean row after them. `RecoverNames` for row 4 appends the text of row 4, then tests `r < CGrid2.RowCount() - 2`, which is 4 < 4, and stops. The statement in row 5 is silently lost. With the end taken from the number, the cluster runs from row 4 to row 5 and both texts are listed.

Now remove the mean row from the first cluster instead: rows 1 and 2 are statements numbered "1", rows 3 and 4 are statements numbered "2", and row 5 is the mean row of "2". Asked for row 1, the present loop finds no mean row at 2, 3 or 4, so it collects four statements, two of which belong to the other cluster. The user would choose a name from statements that do not belong together. Ending the cluster where its number ends gives rows 1 and 2 only.

The present code also appends the first row before any check. If a cluster consists of a mean row alone, "MOYENNE" is listed as a statement, and the loop then carries on into the rows below. The header promises the statement texts, as many as the cluster has, so an empty list is the right answer there. The same holds for a blank data row with an empty "No." cell: it gives one empty text today and will give none. I accept that difference, because such a row holds no statement.

I want one rule for the end, so I add a file-local `ClusterLastRow` that walks down while the number matches, mirroring `ClusterFirstRow`. `RecoverNames` then goes over every row from first to last and skips those for which `IsMeanRow` is true. The mean row no longer decides where the cluster stops; it only decides what counts as a statement. The helper stays in the anonymous namespace because no other file needs it.

Relaxing the bound in the existing loop by one would be smaller, and it would recover the lost last row. It would still let the list run into the next cluster when a mean row is missing in the middle. The opposite choice, making mean rows the boundary everywhere, would change `ClusterFirstRow`, which decides where names are read and which other code may rely on. It would also contradict the definition of a cluster as a run of one number.

One consequence concerns two adjacent groups that carry the same number. Today the list stops at the first mean row, while forward navigation passes over both groups. Afterwards the list holds the statements of both, because by number they are one cluster with one name. That is consistent with the first row that is shown and with where the user can move.

`Checkbuttons` has a related fault. Suppose rows 1 to 6 are numbered "1", "1", "2", "2", "1", "1". From row 1, `next` compares "1" with the last row's "1" and is false, yet `NextClusterRow` returns 3. The button is withheld although there is somewhere to go. I make `next` true when the current cluster's last row lies above the table's last row, which gives true here. `NextClusterRow` uses the same helper and returns the row after that end, or the cluster's own first row when nothing lies below, so its results on these tables stay as they are.

The header row needs care. An empty `ClusterSheet` has `CurrentClusterRow` 0, and the header of the number column holds the number of clusters, which can equal the first cluster's number when there is only one. `ClusterLastRow` therefore returns any row below 1 unchanged, so `NextClusterRow` still leads from 0 to row 1 when there is one. `Checkbuttons` requires a row of at least 1, which keeps `next` false for an empty sheet. A row past the end of the table reads as an empty number and gets `next` true today when the last number is not empty; it will get false, since nothing lies below it.

Tests should pin the two damaged tables above through the `statements` list, a cluster holding only a mean row, and the repeated number through both `Checkbuttons` and `NextClusterRow`. They should also cover an ordinary table with one cluster and with several, checking that statements and navigation are the same as before, and `Checkbuttons` at row 0. The opening comment of the file describes only the walk upwards, so it has to state the rule for both ends.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes cluster names and suggestion texts in the first row of each cluster of the
- * adjusted table. A cluster's first row is found by walking up while the hidden cluster-number
- * cell matches. Renaming and saving mark an adjustment and invalidate both maps. The navigation
- * helpers move from one cluster's first row to the next or previous.
+ * adjusted table. A cluster is a run of rows whose hidden cluster-number cells match: its first row
+ * is found by walking up that run, its last row by walking down it. Mean rows do not bound a
+ * cluster here, they are only left out of its statements. Renaming and saving mark an adjustment
+ * and invalidate both maps. The navigation helpers move from one cluster's first row to the next
+ * or previous.
  */
 #include "ClusterNames.h"
 
@@ -20,6 +22,21 @@
     // The maps show the names: they are drawn again.
     study.Map2DCurrent = false;
     study.Map3DCurrent = false;
+}
+
+// The last row of the cluster holding `row`; in a well-formed table this is its mean row. The end is
+// found by the cluster number, as ClusterFirstRow finds the start, so that the worksheet and the
+// navigation agree on the cluster even where a mean row is missing.
+int ClusterLastRow(const Grid& CGrid2, int row) {
+    // The header belongs to no cluster, although its cell (the number of clusters) may read like the
+    // number of the first one.
+    if (row < 1)
+        return row;
+    const int cc = ClusterNumberColumn(CGrid2);
+    const QString& number = CGrid2.Cells(cc, row);
+    while (row < CGrid2.RowCount() - 1 && CGrid2.Cells(cc, row + 1) == number)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -52,14 +69,13 @@
     ClusterSheet sheet;
     if (row < 1 || row >= CGrid2.RowCount())
         return sheet;
-    int r = ClusterFirstRow(CGrid2, row);
-    sheet.CurrentClusterRow = r;
-    sheet.statements.append(CGrid2.Cells(kTextColumn, r));
-    // Collects rows until the next one is a mean row; the bound keeps r + 1 before the table's
-    // last row.
-    while (r < CGrid2.RowCount() - 2 && !IsMeanRow(CGrid2, r + 1)) {
-        ++r;
-        sheet.statements.append(CGrid2.Cells(kTextColumn, r));
+    const int first = ClusterFirstRow(CGrid2, row);
+    const int last = ClusterLastRow(CGrid2, first);
+    sheet.CurrentClusterRow = first;
+    // Every row of the cluster is a statement except its mean row, which may be missing.
+    for (int r = first; r <= last; ++r) {
+        if (!IsMeanRow(CGrid2, r))
+            sheet.statements.append(CGrid2.Cells(kTextColumn, r));
     }
     sheet.suggestions = CGrid2.Cells(SuggestionsColumn(CGrid2), sheet.CurrentClusterRow);
     sheet.name = CGrid2.Cells(kNameColumn, sheet.CurrentClusterRow);
@@ -76,14 +92,10 @@
 }
 
 int NextClusterRow(const Grid& CGrid2, int currentClusterRow) {
-    const int cc = ClusterNumberColumn(CGrid2);
-    const QString& number = CGrid2.Cells(cc, currentClusterRow);
-    int r = currentClusterRow;
-    // In the last cluster the walk stops on the table's last row, which is still that cluster, so
-    // ClusterFirstRow returns currentClusterRow and the cluster does not change.
-    while (r < CGrid2.RowCount() - 1 && CGrid2.Cells(cc, r) == number)
-        ++r;
-    return ClusterFirstRow(CGrid2, r);
+    const int last = ClusterLastRow(CGrid2, currentClusterRow);
+    // The row after a cluster's last one starts the next cluster. Below the last cluster there is
+    // none: its own first row is returned and the cluster does not change.
+    return last < CGrid2.RowCount() - 1 ? last + 1 : ClusterFirstRow(CGrid2, currentClusterRow);
 }
 
 int PreviousClusterRow(const Grid& CGrid2, int currentClusterRow) {
@@ -91,11 +103,12 @@
 }
 
 NamesNavigation Checkbuttons(const Grid& CGrid2, int currentClusterRow) {
-    const int cc = ClusterNumberColumn(CGrid2);
     NamesNavigation navigation;
     navigation.previous = currentClusterRow > 1;
-    // The last row belongs to the last cluster, so "next" is offered only when the current
-    // cluster's number differs from it.
-    navigation.next = CGrid2.Cells(cc, currentClusterRow) != CGrid2.Cells(cc, CGrid2.RowCount() - 1);
+    // "Next" is offered when rows follow the current cluster, which is when NextClusterRow leaves it.
+    // Comparing its number with the last row's would not do: a cluster further down may repeat it.
+    // Row 0 stands for no cluster at all.
+    navigation.next =
+        currentClusterRow >= 1 && ClusterLastRow(CGrid2, currentClusterRow) < CGrid2.RowCount() - 1;
     return navigation;
 }
